The PNG reader tests cover only what their own header comment calls the common colour types and bit depths. Gray with alpha is missing although one test is named for every kind of colour, and several depths of gray and palette pictures are missing too. Partial transparency is checked only on a black pixel, so a mistake in blending separate channels could go unnoticed. Please have the tests read every colour type at every bit depth that PNG allows for it, check half-transparent pure colours, and check packed rows that end inside a byte. The reader itself should not change.

The comment at the top of the file says that "the common colour types and bit depths are read". That is an honest description, but it is also the gap. PNG defines a small closed set: gray at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and gray with alpha and RGBA at 8 and 16 each. That makes fifteen combinations, few enough to check all of them, so there is no good reason to stop at the common ones.

The clearest omission is colour type 4, gray with alpha. The test OfEveryKindOfColour goes from type 2 to type 0 at eight bits and then on to one-bit gray, without type 4 beside them. Type 4 needs two things at once: the gray sample has to be spread over three channels, and the alpha has to be applied. A reader can do each of these correctly for types 0 and 6 and still fail on the combination. I put an eight-bit sample with the bytes 0x12, 0xFF, 0, 0x80 next to the plain gray one. The first pixel is opaque and must be 121212. The second is black at alpha 0x80 and must be 7F7F7F.

The blending check has a quieter weakness. In IsPutOnWhite the half-transparent pixel is black, so its three channels are equal both before and after blending. If the reader took one channel's result for all three in partly transparent pixels, the black pixel would still come out as 7F7F7F, and the opaque neighbours 112233 and 445566 would not reveal the mistake. Today that fault would pass.

Pure red, green and blue at alpha 0x80 close this hole. A channel of 0xFF over white stays 0xFF at any alpha, and a channel of 0 becomes 0x7F, which is the value that the existing comment already derives. Red therefore has to give FF7F7F, and the row as a whole has to give FF7F7F 7FFF7F 7F7FFF. The faulty reader from above, if it copied the red result, would show FFFFFF for the red pixel and fail. I stay with alpha 0x80 because its result is already established. Other alphas would raise questions of rounding that ReadPng's declaration does not settle.

WithoutAnyAlphaInUseIsWhite has the same one-sidedness, since it uses only an RGBA pixel. A gray pixel 0x11 with alpha 0 should be white as well, because picture.h says that a picture is white where the file has no pixel to show. One more check there is enough.

For the remaining depths I prefer two new tests over a longer OfEveryKindOfColour. Samples smaller than a byte raise their own questions, namely the order of the bits and the scaling to eight bits, while samples of one or two bytes raise others. Separate test names tell a maintainer which of the two has broken. A parameterised table would also work, but each case needs a short explanation of its bits, and the file already writes such explanations as comments beside the checks.

The two-bit gray case uses the byte 0x1B, which is 00 01 10 11 and so holds all four levels in one row. The expected result is 000000 555555 AAAAAA FFFFFF. A reader that shifted the samples up instead of scaling them would turn 01 into 0x40 and fail. Four-bit gray uses 0x3C, giving 333333 and CCCCCC. For palettes, 0x40 at one bit selects entries 0 and 1, and 0x21 at four bits selects entries 2 and then 1, so swapped nibbles would show up. The one-bit palette gets only two colours, because PNG does not allow more entries than the depth can address.

Row padding deserves its own case. A one-bit picture three pixels wide and two high is stored as the bytes 0x40 and 0xA0, and only the upper three bits of each byte count. The result must be 000000 FFFFFF 000000 in the first row and FFFFFF 000000 FFFFFF in the second. A reader that ran on through the bits without starting the second row at a new byte would take three zero bits from the rest of 0x40 and show an all-black second row.

The 16-bit cases keep every low byte at zero, except in opaque alpha, which is 0xFFFF. With those values, dropping the low byte and rounding to eight bits agree, so the checks do not depend on which of the two the png library does. Gray with alpha at 16 bits also includes black at alpha 0x8000, which must again give 7F7F7F. This shows that a two-byte alpha is reduced like a two-byte colour.

Nothing outside the tests has to move. PngSample already takes bits and colorType as plain numbers and the rows as raw bytes, so PngBytes can probably write type 4 without any change, though that still has to be checked when the tests are built. The header comment does have to change, since "common" would then understate what the file checks. The error cases that follow the new tests keep their numbers and messages.

@@ -1,7 +1,7 @@
 /*
- * Checks ReadPng. Colours are laid over white by their alpha, and the common colour types and bit
- * depths are read. Damaged data raises 481 with the message of the png library. Size limits are
- * checked from the header alone, before pixel memory is taken.
+ * Checks ReadPng. Colours are laid over white by their alpha, and every colour type is read at every
+ * bit depth that a png may have with it. Damaged data raises 481 with the message of the png
+ * library. Size limits are checked from the header alone, before pixel memory is taken.
  */
 #include "platform/loomis2/png_reader.h"
 
@@ -28,10 +28,16 @@
                                     .rows = {0x11, 0x22, 0x33, 0xFF, 0, 0, 0, 0,  //
                                              0, 0, 0, 0x80, 0x44, 0x55, 0x66, 0xFF}}))),
             "112233 FFFFFF / 7F7F7F 445566");
+  // Each channel is laid over white on its own: at alpha 0x80 one of 0xFF stays, and one of 0 becomes
+  // 0x7F.
+  EXPECT_EQ(Shown(ReadPng(PngBytes(
+                {.width = 3, .rows = {0xFF, 0, 0, 0x80, 0, 0xFF, 0, 0x80, 0, 0, 0xFF, 0x80}}))),
+            "FF7F7F 7FFF7F 7F7FFF");
 }
 
 TEST(Png, WithoutAnyAlphaInUseIsWhite) {
   EXPECT_EQ(Shown(ReadPng(PngBytes({.rows = {0x11, 0x22, 0x33, 0}}))), "FFFFFF");
+  EXPECT_EQ(Shown(ReadPng(PngBytes({.colorType = 4, .rows = {0x11, 0}}))), "FFFFFF");
 }
 
 TEST(Png, OfEveryKindOfColour) {
@@ -39,6 +45,9 @@
             "010203 040506");
   EXPECT_EQ(Shown(ReadPng(PngBytes({.width = 2, .bits = 8, .colorType = 0, .rows = {0x12, 0xFE}}))),
             "121212 FEFEFE");
+  // Type 4 is gray with alpha: an opaque pixel, then black at alpha 0x80.
+  EXPECT_EQ(Shown(ReadPng(PngBytes({.width = 2, .bits = 8, .colorType = 4, .rows = {0x12, 0xFF, 0, 0x80}}))),
+            "121212 7F7F7F");
   // At one bit the byte 0x40 is 01000000, so the two pixels are 0 and 1, black and white.
   EXPECT_EQ(Shown(ReadPng(PngBytes({.width = 2, .bits = 1, .colorType = 0, .rows = {0x40}}))),
             "000000 FFFFFF");
@@ -48,6 +57,39 @@
             "112233 445566");
   // 16-bit samples keep their high byte: 0x8000 gives 0x80.
   EXPECT_EQ(Shown(ReadPng(PngBytes({.bits = 16, .colorType = 2, .rows = {0x80, 0, 0x40, 0, 0x20, 0}}))),
+            "804020");
+}
+
+TEST(Png, OfSamplesSmallerThanAByte) {
+  // 0x1B is 00 01 10 11; the bits of a gray sample are repeated to fill a byte, so 01 gives 0x55.
+  EXPECT_EQ(Shown(ReadPng(PngBytes({.width = 4, .bits = 2, .colorType = 0, .rows = {0x1B}}))),
+            "000000 555555 AAAAAA FFFFFF");
+  EXPECT_EQ(Shown(ReadPng(PngBytes({.width = 2, .bits = 4, .colorType = 0, .rows = {0x3C}}))),
+            "333333 CCCCCC");
+  // 0x40 uses palette entries 0 and 1 at one bit, 0x21 uses entries 2 and 1 at four bits.
+  EXPECT_EQ(Shown(ReadPng(PngBytes(
+                {.width = 2, .bits = 1, .colorType = 3, .rows = {0x40}, .colors = {0x112233, 0x445566}}))),
+            "112233 445566");
+  EXPECT_EQ(Shown(ReadPng(PngBytes(
+                {.width = 2, .bits = 4, .colorType = 3, .rows = {0x21}, .colors = {1, 0x112233, 0x445566}}))),
+            "445566 112233");
+  // Each row starts at a new byte, so only the upper three bits of 0x40 and of 0xA0 are pixels.
+  EXPECT_EQ(Shown(ReadPng(PngBytes(
+                {.width = 3, .height = 2, .bits = 1, .colorType = 0, .rows = {0x40, 0xA0}}))),
+            "000000 FFFFFF 000000 / FFFFFF 000000 FFFFFF");
+}
+
+TEST(Png, OfSamplesOfOneOrTwoBytes) {
+  EXPECT_EQ(Shown(ReadPng(PngBytes(
+                {.width = 2, .bits = 8, .colorType = 3, .rows = {2, 1}, .colors = {1, 0x112233, 0x445566}}))),
+            "445566 112233");
+  EXPECT_EQ(Shown(ReadPng(PngBytes({.bits = 16, .colorType = 0, .rows = {0x80, 0}}))), "808080");
+  // An alpha of 16 bits is reduced as the colours are: 0x8000 gives 0x80, and 0xFFFF is opaque.
+  EXPECT_EQ(Shown(ReadPng(PngBytes(
+                {.width = 2, .bits = 16, .colorType = 4, .rows = {0, 0, 0x80, 0, 0x40, 0, 0xFF, 0xFF}}))),
+            "7F7F7F 404040");
+  EXPECT_EQ(Shown(ReadPng(PngBytes(
+                {.bits = 16, .colorType = 6, .rows = {0x80, 0, 0x40, 0, 0x20, 0, 0xFF, 0xFF}}))),
             "804020");
 }
 
